An exception that a handler throws on the hidden desktop window can be lost. Handlers for timer ticks, time changes, resumes, a later start and session end run with no protection, so the exception leaves the message handling, although every event is meant to end in an error box. When a box does open, ShowError leaves it blank if the text is not UTF-8, as system error texts often are. Such failures should reach the user in a readable box. Text that is not UTF-8 should be read in the system's ANSI code page. Valid UTF-8 text, and the answers to these messages, must stay as they are.

Win32Desktop::OnMessage is where the system hands control to the program's own handlers on the hidden window. The present code calls them directly: handler() for a timer tick, then time_change_(), later_start_() and session_end_(). Nothing around these four calls catches an exception. The contract in desktop.h is different: an event handler runs through RunHandler, which turns an exception into a message box. The class comment in desktop_win32.h even says that every event reaching the program's code goes that way.

The consequence depends on where the exception goes next. OnMessage is reached from a window procedure, which the system calls, so an uncaught exception tries to unwind through system frames. C++ promises nothing useful for that. The program may terminate, or the exception may vanish, and in neither case does the user learn what failed. The session end is the worst case, because the comment there says that the settings must be saved before the answer, so a failure to save is exactly what the user needs to hear about.

The second half of the problem is in ShowError. It converts both caption and message with WideOrEmpty, which returns an empty string for text that is not UTF-8. An exception's what() is often not UTF-8 on Windows: the standard library's system error texts usually come in the ANSI code page. Sending more exceptions to an error box is of little use if the box then opens with no words in it, so I treat both parts as one repair.

A concrete message shows this. Suppose a handler throws with the text "Accès refusé" in code page 1252. The letter è is the byte 0xE8, which in UTF-8 starts a three-byte sequence, but the next byte is the letter s, so the text is not valid UTF-8. Today WideOrEmpty gives an empty string, and the box has a caption, an icon and no message. With the new conversion, WideOf gives nothing, MultiByteToWideChar reads the bytes as CP_ACP, and on a system with code page 1252 the box shows all twelve characters.

I keep UTF-8 as the first choice and use the code page only when WideOf refuses the text. The program's own strings are UTF-8, and trying the code page first would garble each accented letter in them. The order has one weak spot: a text in the ANSI code page whose bytes happen to form valid UTF-8 is still read as UTF-8. That is rare for real sentences, and such a text is already read that way today, so nothing gets worse.

The conversion passes no flags to MultiByteToWideChar, so a byte that is invalid in the code page is replaced and does not make the whole call fail. This matters where the ANSI code page is itself UTF-8, because the refused text is then converted a second time under the same encoding; one wrong byte should cost one character and not the sentence. If the system still reports a length of zero, the helper returns an empty string, which is what ShowError shows today. I put this in a local helper and leave WideOrEmpty alone, since other code probably relies on its documented result.

For the handlers, I want one small local function, RunIfSet, that skips an empty std::function and passes a set one to RunHandler. The emptiness test has to stay. If an empty function went to RunHandler, it would throw std::bad_function_call, and a harmless time change before SetTimeChangeHandler has been called would open an error box. A try block at each call would be the alternative, but it would repeat the caption and the period rule that RunHandler already owns.

RunIfSet takes the handler by value on purpose. The timer branch already copies its handler, because a handler may remove itself from timer_handlers_ while it runs, and that protection must survive. The other three handlers are members that a setter can replace, and the message box dispatches further messages while it is open, so a copy is the safe choice for them too. The cost is one std::function copy per event, which the timer branch pays already.

Take a time change whose handler throws std::runtime_error("no zone"). At present the exception leaves OnMessage before the return statement, so WM_TIMECHANGE never gets its answer of 0. Under the new code, RunHandler shows the box with the text "no zone.", the period coming from its documented rule, and OnMessage then returns 0. For a resume the same path returns TRUE. When the handler does not throw, it runs once per message and the answers are the same as before.

Timer ticks need a second look, because Win32Timer registers a lambda that calls its Tick, and Tick probably guards the program's callback itself. In that case the outer RunHandler has nothing to catch, so no second box appears. I still want the guard at the dispatch, because AddTimerHandler accepts any function and should not depend on each registrant being careful.

There is a price at the session end. The error box is modal, so the answer to WM_ENDSESSION waits until the user dismisses it, and the system may end the program sooner. I accept this, because the handler has already finished its attempt by then and only the report is pending. A cancelled end, where wParam is zero, must still run nothing. The same kind of delay applies to a time change or a later start whose handler fails, and only to those that fail.

Tests should pin down both halves. For each of the four kinds of event, a handler that throws should lead to one error box, and the message should still be answered: TRUE for a resume and 0 for the others. An unset handler for a time change, a later start or a session end should open no box, and a tick handler that removes itself should finish safely. For ShowError, a UTF-8 message with accents should appear unchanged, and the same message in the ANSI code page should no longer be blank.

@@ -4,8 +4,16 @@
  * timers, menus and tray icons bound to this desktop. Timer ticks are dispatched by id from a map
  * filled through AddTimerHandler. Time changes, resumes, the later-start message and session end
  * go to handlers set beforehand, and every other message falls through to MessageWindow.
+ * Ticks and those handlers run through RunHandler, so an exception ends in an error box and does
+ * not leave the window procedure. The box shows text that is not UTF-8 as the system's ANSI code
+ * page reads it.
  */
 #include "platform/win32/desktop_win32.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/popup_menu_win32.h"
 #include "platform/win32/timer_win32.h"
@@ -14,6 +22,34 @@
 #include "platform/win32/window_win32.h"
 
 namespace tockel::platform {
+
+namespace {
+
+// The text of an error box. Our own strings are UTF-8, but what() of a system error often comes
+// in the ANSI code page; such text is read in that code page, so that the box is not left blank.
+std::wstring ErrorBoxText(const std::string& text) {
+  if (const auto wide = WideOf(text)) return *wide;
+  const int bytes = static_cast<int>(text.size());
+  // No flags: a byte that the code page does not know is replaced and does not fail the call.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring converted(static_cast<std::size_t>(length), L'\0');
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, converted.data(), length);
+  converted.resize(static_cast<std::size_t>(written));
+  return converted;
+}
+
+// Runs a handler of the hidden window, if there is one, through RunHandler: an exception must not
+// unwind through the window procedure into the system's frames.
+// The handler is taken by value: it may remove or replace itself while it runs, and an error box
+// lets further messages in before it returns.
+void RunIfSet(Desktop& desktop, std::function<void()> handler) {
+  // RunHandler would report an empty function as an error.
+  if (!handler) return;
+  RunHandler(desktop, handler);
+}
+
+}  // namespace
 
 Win32Desktop::Win32Desktop(Graphics& graphics) : graphics_(graphics) {
   Create(kMessageWindowClass, 0, WS_EX_TOOLWINDOW, WS_POPUP, L"", 0, 0, 0, 0);
@@ -45,7 +81,9 @@
 }
 
 void Win32Desktop::ShowError(const std::string& caption, const std::string& message) {
-  ::MessageBoxW(nullptr, WideOrEmpty(message).c_str(), WideOrEmpty(caption).c_str(), MB_ICONERROR | MB_OK);
+  const std::wstring wide_message = ErrorBoxText(message);
+  const std::wstring wide_caption = ErrorBoxText(caption);
+  ::MessageBoxW(nullptr, wide_message.c_str(), wide_caption.c_str(), MB_ICONERROR | MB_OK);
 }
 
 void Win32Desktop::ShellOpen(const std::string& url) {
@@ -72,23 +110,21 @@
     // For WM_TIMER, wParam is the timer id; an id that is not in the map, such as one already
     // removed, is ignored.
     const auto it = timer_handlers_.find(w);
-    if (it != timer_handlers_.end()) {
-      // A copy: the handler may remove itself.
-      const std::function<void()> handler = it->second;
-      handler();
-    }
+    // RunIfSet works on a copy: the handler may remove itself.
+    if (it != timer_handlers_.end()) RunIfSet(*this, it->second);
     return 0;
   }
   // Top-level windows hear of a new system time or zone, and of a resume.
   const bool resumed = message == WM_POWERBROADCAST && (w == PBT_APMRESUMEAUTOMATIC || w == PBT_APMRESUMESUSPEND);
   if (message == WM_TIMECHANGE || resumed) {
-    if (time_change_) time_change_();
+    // The message is answered below even when the handler fails.
+    RunIfSet(*this, time_change_);
     return message == WM_POWERBROADCAST ? TRUE : 0;
   }
   // RegisterWindowMessageW gives 0 on failure; the != 0 test stops that 0 from matching WM_NULL,
   // which the popup menu posts to its owner.
   if (message == LaterStartMessage() && message != 0) {
-    if (later_start_) later_start_();
+    RunIfSet(*this, later_start_);
     return 0;
   }
   // The session ends once every window has answered; the settings must be
@@ -96,7 +132,9 @@
   if (message == WM_ENDSESSION) {
     // wParam is nonzero only when the session really ends, so an end that was cancelled saves
     // nothing.
-    if (w && session_end_) session_end_();
+    // When the handler fails, its error box holds the answer back until it is dismissed or the
+    // system ends the program; the attempt to save is over by then.
+    if (w) RunIfSet(*this, session_end_);
     return 0;
   }
   return MessageWindow::OnMessage(message, w, l);
